The two helpers that fit a picture to the window width go wrong for a mirrored picture. With a negative x scale, spanWindowWidth turns the picture back to its unmirrored form and moves it to the right, while tileWindowWidth adds no copies and leaves the window uncovered. A sprite mirrored with setFlipX or setFlipY does get copies, but they are not flipped. Both helpers should accept mirrored pictures: stretching keeps the mirroring and the shown left edge, and tiling covers the window with copies mirrored like the picture. Results for unmirrored pictures should stay as they are.

Both window-width helpers multiply the content width by getScaleX() and treat the product as the width on screen. That holds for a positive scale. The engine mirrors a node about its anchor when the scale is negative, and then the product is negative and the computed left edge is really the right edge. Neither function allows for this, although the promise to keep the left edge, or to cover the window, makes just as much sense for a mirrored picture.

In spanWindowWidth the result is visibly wrong. Take a picture 1024 wide with anchor 0.5, x scale -1 and x = 512, in a window 1280 wide. It covers 0 to 1024. The present code computes left as 512 + 512 = 1024, sets the scale to 1.25 and moves the node to 1024 + 640 = 1664. The picture is no longer mirrored, and it now covers 1024 to 2304, so most of the window is bare. The wanted result is scale -1.25 at x = 640, which covers 0 to 1280.

The early return has the same flaw. It compares width * getScaleX() with the window, and a negative product is below any real window width. A mirrored picture that already fills the window, such as one 1024 wide with scale -1 in a window of 1024, is therefore rescaled and moved when it should be left alone. Comparing the absolute width fixes that case.

In tileWindowWidth a negative product meets the guard width <= 0, and the function returns without a copy. That guard exists to keep the loops from running forever, and it is right for a zero width, but a mirrored picture has a perfectly good width on screen. With a picture 1024 wide, scale -1, anchor 0.5 and x = 750 in a window of 1500, the shown left edge is 238 and the shown width is 1024. With those values the copies should land at x = 1774 and x = -274, one on each side.

The sprite flips are a second way to mirror, and they do not show up in the scale. The copies are made by createWithTexture and then receive the anchor, both scales, the position and the z-order, but not isFlipX() or isFlipY(). A flipped backdrop thus gets unflipped neighbours, and the picture no longer continues the same way from one tile to the next. Passing both flips on is enough here, because a flip does not change the edges. spanWindowWidth needs nothing for flips, since it only sets scale and position.

I want one place that answers where a node is shown horizontally, so I add a file-local shownExtent that returns the left edge and a width of zero or more. Both functions use it, which keeps them from disagreeing about what the left edge is. Simply wrapping the product in std::fabs in each function would not do: the left edge also depends on the sign, so the pictures would still be placed or tiled from the wrong edge.

Stretching also needs the way back from a left edge to a position. For an unmirrored node the anchor lies anchor * width from the left edge, and for a mirrored node it lies (1 - anchor) * width from it. With a centred anchor the two are equal, so a mistake there would go unnoticed in the common case. I put this in positionXFor next to shownExtent, because the two are inverses and should be read together. Both stay in an anonymous namespace, so the public interface of Utils does not change.

Unmirrored pictures take the same path as before in effect: the scale is window / width and the position is left + anchor * window. The only arithmetic difference is that spanWindowWidth now multiplies the anchor by the already scaled width, which could change the last bit of a float for an unusual anchor but not for 0, 0.5 or 1. Scenes such as ResultScene and LineSelectScene pass banners and backgrounds to these helpers, and those probably have positive scales, so I expect no change there.

A scale of zero keeps its present handling. shownExtent then gives width 0, so tileWindowWidth still returns before the loops, and spanWindowWidth still stretches the node with a positive scale, since isMirrored is true only below zero. Rotation is left out of the extent, as it is in the present computation, and the comment on the struct says so.

A test should pin down the mirrored stretch with an off-centre anchor as well as the centred one. With width 1024, anchor 0.25, scale -1 and x = 768, the picture covers 0 to 1024, and in a window of 1280 it should end with scale -1.25 at x = 960. Further cases should check that a mirrored picture as wide as the window is untouched, that a mirrored backdrop gets copies with the same negative scale, and that copies of a flipped sprite report the same flips.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for random numbers, text splitting and placing pictures, none of which keeps
  * state between calls. The placing helpers compute from a node's current size, anchor, scale or
- * parent, so set those first. Given a null node they do nothing.
+ * parent, so set those first. Given a null node they do nothing. The helpers that fill the window's
+ * width keep a mirrored picture mirrored; set its flips before tiling it.
  */
 #include "Utils.h"
 
@@ -13,6 +14,39 @@
 #include "scene/Director.h"
 #include "scene/Node.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// The part of its parent's width that a node covers as shown, rotation left out. The left edge is
+// the smaller x, whichever way round the content runs.
+struct ShownExtent {
+    float left;
+    float width;
+};
+
+// A negative x scale mirrors a node about its anchor.
+bool isMirrored(const engine::Node* node)
+{
+    return node->getScaleX() < 0;
+}
+
+ShownExtent shownExtent(const engine::Node* node)
+{
+    const float reach = node->getContentSize().width * node->getScaleX();
+    const float start = node->getPosition().x - node->getAnchorPoint().x * reach;
+    // A node 100 wide, anchored at 0.25, with scale -2 and x = 300 starts at 350 and reaches 200 to
+    // the left, so it covers 150 to 350.
+    return {reach < 0 ? start + reach : start, std::fabs(reach)};
+}
+
+// The inverse: the x position at which a node, already scaled to that width, covers `extent`.
+float positionXFor(const engine::Node* node, const ShownExtent& extent)
+{
+    const float anchor = node->getAnchorPoint().x;
+    return extent.left + (isMirrored(node) ? 1 - anchor : anchor) * extent.width;
+}
+
+}  // namespace
 
 int Utils::getRandom(int lo, int hi)
 {
@@ -57,30 +91,35 @@
     if (!node) return;
     const float width = node->getContentSize().width;
     const float window = engine::Director::getInstance()->getWindowSize().width;
-    if (width <= 0 || width * node->getScaleX() >= window) return;
-    const float left = node->getPosition().x - node->getAnchorPoint().x * width * node->getScaleX();
+    const ShownExtent shown = shownExtent(node);
+    if (width <= 0 || shown.width >= window) return;
     // The scale is replaced, not multiplied, and the anchor then moves to keep the left edge. A
-    // picture 1024 wide, centred at 512 in a window of 1280, gets scale 1.25 and x = 640.
-    node->setScaleX(window / width);
-    node->setPosition(left + node->getAnchorPoint().x * window, node->getPosition().y);
+    // picture 1024 wide, centred at 512 in a window of 1280, gets scale 1.25 and x = 640. Mirrored,
+    // it gets scale -1.25 and the same x.
+    const float scale = window / width;
+    node->setScaleX(isMirrored(node) ? -scale : scale);
+    node->setPosition(positionXFor(node, {shown.left, window}), node->getPosition().y);
 }
 
 void Utils::tileWindowWidth(engine::Sprite* picture)
 {
     engine::Node* parent = picture ? picture->getParent() : nullptr;
     if (!parent || !picture->getTexture()) return;
-    const float width = picture->getContentSize().width * picture->getScaleX();
-    // A width of zero or less would keep the loops below from ever reaching their end.
+    // Measured as shown, so a mirrored picture has a width above zero too.
+    const auto [left, width] = shownExtent(picture);
+    // A width of zero would keep the loops below from ever reaching their end.
     if (width <= 0) return;
     const float window = engine::Director::getInstance()->getWindowSize().width;
     const engine::Vec2 at = picture->getPosition();
-    const float left = at.x - picture->getAnchorPoint().x * width;
     auto addCopy = [&](float shift) {
         engine::Sprite* copy = engine::Sprite::createWithTexture(picture->getTexture());
         if (!copy) return;
         copy->setAnchorPoint(picture->getAnchorPoint());
         copy->setScaleX(picture->getScaleX());
         copy->setScaleY(picture->getScaleY());
+        // A flip mirrors the picture within its own edges, so the scale does not carry it.
+        copy->setFlipX(picture->isFlipX());
+        copy->setFlipY(picture->isFlipY());
         copy->setPosition(at.x + shift, at.y);
         parent->addChild(copy, picture->getZOrder());
     };
